The file channel loopback tests move one sub-file of 100000 bytes up and one of 120000 bytes down, so they never try a sub-file that ends exactly on a chunk boundary or one that runs to megabytes. The test peer also ignores a refused send while it serves a download, so a full send queue would leave a hole in the data. Please cover both sizes in both directions, and make the peer deliver a download completely even when the session layer pushes back. The test content must stay distinguishable over megabytes, so that a misplaced chunk is noticed.

The peer in this test plays the file server's side of a channel, and its download path is the weak part. When a FileSeek arrives, the handler runs one loop over content_, builds a FileData message of at most kFileChunkSize bytes, passes it to host_.Send and adds len to off. The SendOK follows in the same call. The result of host_.Send is dropped for each of these messages.

That is harmless while the content is small. The existing download has 120000 bytes, which is two chunks of 49152 bytes and one of 21696, so the loop makes three data sends and one SendOK. The session layer has a limit, however. SessionHost::Send answers 0x8000000A when the send queue is full, and its header says that a ready call follows later. The peer does not register a ready handler, so it has no way to continue after a refusal.

A concrete case shows the damage. Suppose the chunk at offset 983040, the twenty-first, is refused. The present loop still adds 49152 to off and goes on with offset 1032192. If the queue has drained a little by then, the channel receives data with a gap in it, and the SendOK claims that everything came. The test would then fail, and the failure would look like a fault in CFileRecvChannel although the peer caused it.

So before I can add a sub-file of several megabytes, the peer has to respect the refusal. I want it to remember how far the download got: the session id, the channel id and the offset of the next byte. A pump sends from that offset until the host answers that the queue is full, and then it returns without moving the offset. In the example the offset stays at 983040, and the ready call sends the same chunk again.

The SendOK needs the same care as the data. It is sent right behind the last chunk, which is exactly when the queue is most likely to be full, and a lost SendOK would probably leave the channel waiting until the runner's time limit. I therefore treat it as the last message of the pump: once the offset has reached the content size, the next message is the SendOK, and the download counts as over only when the host did not refuse that message.

I considered waiting inside the handler and retrying until the queue has room. That would be wrong here, because the handler runs on the host's worker thread with the peer's lock held, and the ready call is delivered on that same thread. Sleeping there would block the worker that reads the session's events, and it would also block Heard and Received on the test's thread. Returning and continuing from the ready call fits the contract that the host already offers.

Another option is to collect all outgoing messages in a queue of byte vectors and drain that queue. It would work, but it would copy the whole content into messages up front, and the content is already kept in content_. An offset is enough to rebuild the next message, so the state stays at three numbers. A session id of 0 marks that no download is under way, which matches the way the channels treat 0 as no session.

Only the full answer pauses the pump. Any other result advances the offset, as it does today. If the session goes away in the middle of a download, the pump therefore still ends, because each pass either returns, moves the offset forward or finishes the download. The ready handler compares the session id with the remembered one, so a ready call for a different session does nothing. The handler has to be set before the host starts, and the peer's constructor is the natural place for that.

The content generator needs attention too. Pattern computes i * 7 + i / 300 modulo 256, and this repeats every 76800 bytes: the first term then grows by 537600, the second by 256, and both are multiples of 256. Byte 0 and byte 76800 are both 0 today. Twenty-five chunks are 1228800 bytes, or sixteen such periods, so two chunks that lie twenty-five apart are identical. A test that compares megabytes of this content would accept them swapped.

Adding i / 76800 to the sum removes that blind spot at the sizes I plan to use. Byte 76800 becomes 1 while byte 0 stays 0, and chunks twenty-five apart differ by 16 in each byte. The sequence now repeats only after 76800 * 256 bytes, which is more than 19 million. The first 76800 bytes keep their values. The tests compare against the generated content and not against literal bytes, so the two existing cases are not affected.

For the sizes I choose 2 * kFileChunkSize and 5000000 bytes. The first is 98304 bytes and ends exactly on a boundary, where an off-by-one in the end condition could produce an empty extra chunk or a missing SendOK. The second is 101 full chunks and a last one of 35648 bytes. Each size runs in both directions, because the sending channel has its own handling of a session that refuses data, and that handling probably comes into play only with larger files.

Whether 5000000 bytes really fill the queue depends on the session layer's limit and on timing. I do not assert that a refusal happened, since that would make the test depend on the speed of the machine. What the test pins down is that the bytes arrive whole and in order whether or not the queue fills. If the limit is higher than I expect, the large cases are still useful as multi-chunk transfers with content that does not repeat.

The existing test bodies hold exactly the checks that every size should get. I move them into two fixture functions that take the size, one for each direction, and let each test call one of them. Nothing is loosened on the way: the reported outcome, FILECHANNEL_DONE for the sender, the equality of the content and the exact list of messages the peer heard all stay. The 100000 and 120000 byte cases stay under their present names.

The list of heard messages also says something about the large transfers. For a download it must still be RecvStart, one FileSeek at offset 0 and RecvOK, however many times the peer paused. For an upload it must be SendStart and one SendOK. A channel that started over after a pause would show up there even if the final file were correct. The runner's default limit of ten seconds should be ample for five megabytes over loopback, so I leave it alone.

@@ -1,6 +1,7 @@
 // Channels over our own session layer on 127.0.0.1, against a peer that
 // speaks the file server's side of a channel with bytes written by hand:
-// a sub-file is sent to it and one is received from it, whole.
+// sub-files of a few chunks, of whole chunks only and of many chunks are
+// sent to it and received from it, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr uint16_t kAppId = 0x5a01;
 constexpr uint32_t kChannel = 0x31;
 constexpr uint32_t kToken = 0x4242;
+// What the host's Send answers when the session's send queue is full.
+constexpr HRESULT kHostQueueFull = static_cast<HRESULT>(0x8000000A);
+// A sub-file of 101 full chunks and a shorter one.
+constexpr uint32_t kManyChunksSize = 5000000;
 
 void Put16(Bytes* b, uint16_t v) {
   b->push_back(static_cast<uint8_t>(v));
@@ -35,20 +40,27 @@
 }
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The first two terms repeat every 76800 bytes; the third tells those
+// stretches apart, so that no two chunks of a large content are the same.
 Bytes Pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + i / 300) & 0xff);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + i / 300 + i / 76800) & 0xff);
   return b;
 }
 
-// The file server's side of one channel.
+// The file server's side of one channel. A download pauses while the session
+// takes no more data and goes on when it does again.
 class ChannelPeer {
  public:
   explicit ChannelPeer(IComponentFactory* factory)
       : host_(factory, lock_,
               servers::sessionhost::SessionHost::Handlers{
                   [](uint16_t) {}, [this](uint16_t id, const uint8_t* d, uint32_t n) { OnData(id, d, n); },
-                  [](uint16_t) {}}) {}
+                  [](uint16_t) {}}) {
+    host_.SetReadyHandler([this](uint16_t id) {
+      if (id == download_.id) PumpDownload();
+    });
+  }
   ~ChannelPeer() { host_.Stop([] {}, [] {}); }
 
   bool Start() {
@@ -100,23 +112,11 @@
                          " tok=" + std::to_string(Get32(d + 8)));
         break;
       case 0x1422: {  // FileSeek: send everything from there, then SendOK
-        const uint32_t channel = Get32(d + 2);
-        uint32_t off = Get32(d + 6);
-        heard_.push_back("FileSeek off=" + std::to_string(off));
-        while (off < content_.size()) {
-          const uint32_t len = std::min<uint32_t>(kFileChunkSize, static_cast<uint32_t>(content_.size()) - off);
-          Bytes chunk;
-          Put16(&chunk, 0x1425);
-          Put32(&chunk, channel);
-          Put32(&chunk, off);
-          Put32(&chunk, len);
-          chunk.insert(chunk.end(), content_.begin() + off, content_.begin() + off + len);
-          host_.Send(id, chunk.data(), static_cast<uint32_t>(chunk.size()));
-          off += len;
-        }
-        Put16(&reply, 0x1423);
-        Put32(&reply, channel);
-        host_.Send(id, reply.data(), static_cast<uint32_t>(reply.size()));
+        download_.id = id;
+        download_.channel = Get32(d + 2);
+        download_.offset = Get32(d + 6);
+        heard_.push_back("FileSeek off=" + std::to_string(download_.offset));
+        PumpDownload();
         break;
       }
       case 0x1424:
@@ -126,12 +126,43 @@
         heard_.push_back("?");
     }
   }
+
+  // Sends the rest of the download, its SendOK last. Stops at a message the
+  // session refuses as full; the ready call sends that one again. Runs with
+  // lock_ held.
+  void PumpDownload() {
+    const uint32_t total = static_cast<uint32_t>(content_.size());
+    while (download_.id != 0) {
+      const uint32_t off = download_.offset;
+      const bool allSent = off >= total;
+      const uint32_t len = allSent ? 0 : std::min<uint32_t>(kFileChunkSize, total - off);
+      Bytes message;
+      Put16(&message, allSent ? 0x1423 : 0x1425);
+      Put32(&message, download_.channel);
+      if (!allSent) {
+        Put32(&message, off);
+        Put32(&message, len);
+        message.insert(message.end(), content_.begin() + off, content_.begin() + off + len);
+      }
+      if (host_.Send(download_.id, message.data(), static_cast<uint32_t>(message.size())) == kHostQueueFull) return;
+      download_.offset += len;
+      if (allSent) download_.id = 0;
+    }
+  }
+
+  // How far the download got.
+  struct Download {
+    uint16_t id = 0;  // its session; 0 when none is under way
+    uint32_t channel = 0;
+    uint32_t offset = 0;  // of the next byte to send
+  };
 
   std::mutex lock_;
   servers::sessionhost::SessionHost host_;
   Bytes content_;
   Bytes received_;
   std::vector<std::string> heard_;
+  Download download_;
 };
 
 class FileChannelLoopbackTest : public ::testing::Test {
@@ -159,6 +190,33 @@
     return runner_.Run(channel, peer_.Link(), kAppId, send, path, size, kChannel, kToken);
   }
 
+  // Sends a sub-file of size bytes and checks what the peer got and heard.
+  void SendWhole(uint32_t size) {
+    const Bytes content = Pattern(size);
+    const std::string path = home_.path() + "out.bin";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+    CFileSendChannel channel;
+    EXPECT_EQ(Run(&channel, true, path, size), kChannelReportFinished);
+    EXPECT_EQ(channel.State(), FILECHANNEL_DONE);
+    EXPECT_EQ(peer_.Received(), content);
+    EXPECT_EQ(peer_.Heard(), std::vector<std::string>({"SendStart ka=0 ch=49 tok=16962", "SendOK"}));
+    channel.Close();
+  }
+
+  // Receives a sub-file of size bytes and checks the file and what the peer heard.
+  void ReceiveWhole(uint32_t size) {
+    const Bytes content = Pattern(size);
+    peer_.SetContent(content);
+    const std::string path = home_.path() + "in.bin";
+    CFileRecvChannel channel;
+    EXPECT_EQ(Run(&channel, false, path, size), kChannelReportFinished);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), content);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return peer_.Heard().size() == 3; }));
+    EXPECT_EQ(peer_.Heard(), std::vector<std::string>({"RecvStart ka=0 ch=49 tok=16962", "FileSeek off=0", "RecvOK"}));
+    channel.Close();
+  }
+
   testing_support::TempHome home_;
   testing_support::ServiceFactory factory_;
   ChannelPeer peer_{&factory_};
@@ -168,28 +226,27 @@
 };
 
 TEST_F(FileChannelLoopbackTest, ASubFileIsSentWhole) {
-  const Bytes content = Pattern(100000);
-  const std::string path = home_.path() + "out.bin";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
-  CFileSendChannel channel;
-  EXPECT_EQ(Run(&channel, true, path, 100000), kChannelReportFinished);
-  EXPECT_EQ(channel.State(), FILECHANNEL_DONE);
-  EXPECT_EQ(peer_.Received(), content);
-  EXPECT_EQ(peer_.Heard(), std::vector<std::string>({"SendStart ka=0 ch=49 tok=16962", "SendOK"}));
-  channel.Close();
+  SendWhole(100000);
+}
+
+TEST_F(FileChannelLoopbackTest, ASubFileOfWholeChunksIsSentWhole) {
+  SendWhole(2 * kFileChunkSize);
+}
+
+TEST_F(FileChannelLoopbackTest, ASubFileOfManyChunksIsSentWhole) {
+  SendWhole(kManyChunksSize);
 }
 
 TEST_F(FileChannelLoopbackTest, ASubFileIsReceivedWhole) {
-  const Bytes content = Pattern(120000);
-  peer_.SetContent(content);
-  const std::string path = home_.path() + "in.bin";
-  CFileRecvChannel channel;
-  EXPECT_EQ(Run(&channel, false, path, 120000), kChannelReportFinished);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), content);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return peer_.Heard().size() == 3; }));
-  EXPECT_EQ(peer_.Heard(), std::vector<std::string>({"RecvStart ka=0 ch=49 tok=16962", "FileSeek off=0", "RecvOK"}));
-  channel.Close();
+  ReceiveWhole(120000);
+}
+
+TEST_F(FileChannelLoopbackTest, ASubFileOfWholeChunksIsReceivedWhole) {
+  ReceiveWhole(2 * kFileChunkSize);
+}
+
+TEST_F(FileChannelLoopbackTest, ASubFileOfManyChunksIsReceivedWhole) {
+  ReceiveWhole(kManyChunksSize);
 }
 
 }  // namespace
